Over HTTP, a downloader verifies arrived files and starts due retries only when it can claim no more entries. A long row of entries whose local copies already match puts nothing in flight, so a finished transfer or an overdue retry can wait until the list is exhausted. Finished transfers and due retries should be handled between entries as well, and a file that fails for good should end the downloader then. When several transfers have ended together, those that arrived whole should be verified before the failures are dealt with, so that a fatal failure does not leave them unverified.

The work loop in `DownloadFiles` has two phases. An inner `while` claims entries and passes each to `BringEntry` as long as the list is not exhausted and `work.Flights.size()` is below `InFlightLimit(work)`. Only after that inner loop ends does `AwaitFlights` run, and in these lines that is the one place that reads the inbox, lands transfers and starts retries that have come due.

The weakness lies in the condition of the inner loop, because it counts flights and not entries. An entry whose local copy matches probably finishes inside `BringEntry` without adding a flight, so the count does not move. A row of such entries keeps the worker in the claiming phase for as long as the row lasts, and hashing them is real work. Meanwhile the ends of transfers pile up in `Arrived_`, and a flight whose `RetryAt` has passed sits idle although the connection could carry it.

Take one downloader, a limit of 10 and a list of 500 entries, where entry 1 is missing and entries 2 to 500 match. Entry 1 goes in flight and `Flights.size()` becomes 1. Under the present lines 1 < 10 stays true for every following claim, so the loop leaves the `while` only when `ClaimNextEntry` returns null after entry 500. If entry 1 arrives while entry 3 is being hashed, it is verified and reported after 497 further entries. With the new loop it lands right after entry 3, before entry 4 is claimed.

The retry case is worse, because there the delay costs transfer time and not only a late report. If entry 1 breaks off and is given a pause, the present code does not even learn of the break until the claiming phase ends, and only then does the pause begin. In the new loop the break is noticed after the current entry, and the retry starts at the first gap between entries after the pause is over.

So I want one step that does everything that follows an end or a due retry, without waiting for the server, and I want the loop to take it on every round. `AwaitFlights` already contains that step, but mixed with the wait. I move the step into `TWork::Settle`, which receives the arrivals as an argument. `AwaitFlights` then computes how long to wait and passes the result of `Wait` to `Settle`, while the loop passes the result of a new `Take` on the inbox, which returns at once.

I considered calling `AwaitFlights` between entries with a deadline that has already passed. It would work, but `Wait` clears `Woken_`, and a function whose name promises a wait would be used for the opposite. `Take` leaves `Woken_` alone, so a wake-up from `Terminate` still makes the next `Wait` return immediately. Another idea is to cap the number of entries claimed in a row, but any such number is arbitrary and still lets arrivals wait behind large files.

Polling on every round is cheap. `Take` locks one mutex and moves out a vector, which is empty most of the time. `RequestDue` reads the clock and walks the flights, whose number the limit bounds. Next to hashing even a small file this is negligible, so I add no condition to skip it.

The loop itself becomes flat. Each round settles, checks for termination, and then does one of three things: it brings a claimed entry, waits for flights, or stops. `entry` stays null either because the limit is reached or because the list is exhausted. With an entry, `BringEntry` runs; without one but with flights, `AwaitFlights` runs; with neither, the loop breaks. The limit is presumably at least 1, so an empty `Flights` together with a null `entry` means that the list is exhausted, which is the same ending as today.

One invariant must survive the move. The destructor of `TWork` probably waits for every flight that still has a `Transfer`, so an arrival that has been taken from the inbox must lose its `Transfer` before anything can throw. The present code resets all of them first and calls `CheckTerminated` afterwards, and `Settle` keeps that order. Otherwise, a termination at the wrong moment would leave the destructor waiting for an end that has already been consumed.

The second problem is the order inside one batch. Suppose `arrived` holds A with a failure and B with none. The present loop calls `Land` for A first. If that failure cannot be retried, `Land` presumably raises it, the exception leaves the loop for the `catch` in `DownloadFiles`, and B, although it arrived whole, is never verified. `Settle` applies `std::stable_partition` on `second == nullptr`, so the order becomes B, A: B is landed first, and A then ends the worker as before.

I use a stable partition because the order among whole files, and the order among failures, should stay the order of arrival. If two transfers in a batch fail, the one that ended first is still dealt with first. With a single arrival the partition changes nothing. A whole file may still turn out to have the wrong digest, and then its own error probably ends the worker; that is a real failure too, so I do not try to collect several errors.

Failures need their proper name. `Prefix` is overwritten with the flight's prefix just before each `Land` and each `Request`, so an error raised in `Settle` names the flight and not the entry brought last. Since `Settle` runs only between entries, it cannot overwrite the prefix of an entry that is still being brought. That is also why I do not call it from inside `BringEntry`. The price is that one long entry can still hold up the flights, but only that one entry.

There are consequences that a reader of the log can notice. The line of a fetched file can now appear between the lines of skipped files instead of after them. A fatal failure ends the downloader at the next gap, so it may claim fewer entries than before. Each entry should still be reported once, on its own line. The list of due flights is gathered before any request, as now, because a request can probably land its flight at once and remove it from `Flights` during the walk.

A test should use one downloader with one missing file followed by many matching ones, after the server has already answered so that the limit is above 1. It should hold the missing file's response until a few matching files are reported, and then check that its fetched event comes before the last skipped one. A second test should cut the first transfer short and check that the new request reaches the server while skipped files are still being reported. For the batch order, both ends have to be in the inbox while the worker is busy with one large local file; the whole file must then be reported as fetched before the failure is.

@@ -120,6 +120,13 @@
         return arrived;
     }
 
+    // Takes what arrived so far, without waiting. A Wake stays pending, so
+    // that the next Wait still returns at once.
+    std::vector<TArrival> Take() {
+        std::lock_guard lock(Mutex_);
+        return std::exchange(Arrived_, {});
+    }
+
   private:
     std::mutex Mutex_;
     std::condition_variable Signal_;
@@ -135,6 +142,9 @@
           LocalPath(std::move(ALocalPath)),
           Url(std::move(AUrl)),
           Partial(LocalPath, Entry.Digest(), Entry.DigestKind(), Entry.Size) {}
+
+    // Whether the pause before the next try is over.
+    bool RetryDue(Clock::time_point Now) const { return RetryAt && *RetryAt <= Now; }
 
     const TFileEntry& Entry;
     // The entry's log line, with the re-download warning where it applies.
@@ -254,6 +264,15 @@
     TWork(const TWork&) = delete;
     TWork& operator=(const TWork&) = delete;
 
+    // Takes the steps that follow the ends of transfers, and the retries that
+    // have come due, without waiting for the server. Prefix names the entry
+    // that failed, if one does.
+    void Settle(std::vector<TInbox::TArrival> Arrived, std::string& Prefix);
+    // Asks again for the flights whose pause is over.
+    void RequestDue(std::string& Prefix);
+    // When the first pause ends, if any flight is in one.
+    std::optional<Clock::time_point> NextRetry() const;
+
     void Remove(const TFlight& Flight) {
         Flights.remove_if([&Flight](const auto& Held) { return Held.get() == &Flight; });
     }
@@ -292,21 +311,25 @@
         }
         bool exhausted = false;
         for (;;) {
+            // Before each claim, not only once no more entries may be in
+            // flight: skipped files put nothing in flight, and a long row of
+            // them would leave arrived files unverified and due retries
+            // waiting until the list ends.
+            work.Settle(Inbox_->Take(), prefix);
             CheckTerminated();
-            while (!exhausted && work.Flights.size() < InFlightLimit(work)) {
-                const TFileEntry* entry = ClaimNextEntry();
-                if (entry == nullptr) {
-                    exhausted = true;
-                    break;
-                }
+            const TFileEntry* entry = nullptr;
+            if (!exhausted && work.Flights.size() < InFlightLimit(work)) {
+                entry = ClaimNextEntry();
+                exhausted = entry == nullptr;
+            }
+            if (entry != nullptr) {
                 prefix = LinePrefix(Index, entry->Name);
                 BringEntry(work, *entry, prefix);
-                CheckTerminated();
-            }
-            if (work.Flights.empty()) {
+            } else if (!work.Flights.empty()) {
+                AwaitFlights(work, prefix);
+            } else {
                 break;
             }
-            AwaitFlights(work, prefix);
         }
     } catch (const TTerminated&) {
     } catch (const std::exception& error) {
@@ -539,38 +562,58 @@
 }
 
 void TDownloader::AwaitFlights(TWork& Work, std::string& Prefix) {
-    std::optional<Clock::time_point> due;
-    for (const auto& flight : Work.Flights) {
-        if (flight->RetryAt && (!due || *flight->RetryAt < *due)) {
-            due = flight->RetryAt;
-        }
-    }
+    std::optional<Clock::time_point> due = Work.NextRetry();
     // Until the server has answered anyone, the answer that allows more in
     // flight may come to another downloader: look again now and then.
     if (Work.Pool->Multiplexing() == HttpPool::TMultiplexing::mxUnknown) {
         const auto soon = Clock::now() + kLookAgain;
         due = due ? std::min(*due, soon) : soon;
     }
-    auto arrived = Inbox_->Wait(due);
-    for (auto& [flight, failure] : arrived) {
+    Work.Settle(Inbox_->Wait(due), Prefix);
+}
+
+std::optional<Clock::time_point> TDownloader::TWork::NextRetry() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& flight : Flights) {
+        if (flight->RetryAt && (!next || *flight->RetryAt < *next)) {
+            next = flight->RetryAt;
+        }
+    }
+    return next;
+}
+
+void TDownloader::TWork::Settle(std::vector<TInbox::TArrival> Arrived, std::string& Prefix) {
+    // All of them before any step can raise: the destructor waits for the
+    // end of every transfer that a flight still names.
+    for (auto& [flight, failure] : Arrived) {
         flight->Transfer.reset();
     }
-    CheckTerminated();
-    for (auto& [flight, failure] : arrived) {
+    Owner.CheckTerminated();
+    // What arrived whole goes first: a failure that allows no retry ends the
+    // worker, and would leave the files behind it unverified.
+    std::stable_partition(Arrived.begin(), Arrived.end(),
+                          [](const TInbox::TArrival& End) { return End.second == nullptr; });
+    for (auto& [flight, failure] : Arrived) {
         Prefix = flight->Prefix;
-        Land(Work, *flight, failure);
-    }
+        Owner.Land(*this, *flight, failure);
+    }
+    RequestDue(Prefix);
+}
+
+void TDownloader::TWork::RequestDue(std::string& Prefix) {
     const auto now = Clock::now();
+    // Gathered first: a request may land its flight at once, which takes it
+    // off the list.
     std::vector<TFlight*> again;
-    for (const auto& flight : Work.Flights) {
-        if (flight->RetryAt && *flight->RetryAt <= now) {
+    for (const auto& flight : Flights) {
+        if (flight->RetryDue(now)) {
             flight->RetryAt.reset();
             again.push_back(flight.get());
         }
     }
     for (TFlight* flight : again) {
         Prefix = flight->Prefix;
-        Request(Work, *flight);
+        Owner.Request(*this, *flight);
     }
 }
 
